The live-view sequence tests step only through screens whose tiles all hold a camera. Extend them to cover a 9-tile layout whose last page has empty tiles, and the single layout, which should move to the next camera. The screen check also has to accept an empty tile and insist that no camera is named in it. Please also pin down that the dwell time survives a restart, that one output's sequence goes on when the other's stops, that a sequence started without a dwell time has no timer until one is set, and which timer belongs to which output.

The job of these tests is to show that the live view steps as the user configured it. The restart part of the first test goes as far as showing that no sequence runs and that channels 1 to 4 are on screen. The end of the two-output test goes as far as showing that the main output's state is 0 and its timer is gone. Both stop one step short of what I want to know.

The first obstacle is in `ExpectScreen`. For each tile it formats `"Camera %02d"` from the tile's channel and requires that text to be drawn inside the tile. That suits a page full of cameras, but `LivePictureTile` defines channel 0 as an empty tile, which shows the dark ground alone. With the present lines such a tile gives the name `Camera 00`, no run matches it, `named` stays false and `EXPECT_TRUE(named)` fails, although the screen is right.

A page with empty tiles is easy to reach. The program has 16 channels in these tests, so the 9-tile layout puts channels 1 to 9 on its first page and 10 to 16 on its second, which leaves two tiles over. I expect `GetLivePictureTiles` to report those two with channel 0, so the expected vector is the run from 10 to 16 resized to nine entries with zeros.

I could have skipped empty tiles in the helper, but that would accept a page on which an old camera name is still painted over the dark ground. Instead the helper asks the opposite question for them: any run of the live view that starts with `Camera ` and begins inside the tile counts as a name, and there must be none. For channel 10 the test is still an exact match on `Camera 10`. A single `EXPECT_EQ(named, !empty)` covers both kinds, and its message says which one went wrong.

The negative check depends on which runs it looks at. `ExpectScreen` pumps and then takes everything drawn since the last look, so names from an earlier screen could be in the list if nobody had taken them. In the 9-tile test the first page is checked before the timer fires, which empties the list, so the second page should be judged on its own drawing. That is why the test checks page one first instead of going straight to page two.

The single layout is the other kind of step. The sequence's interface says that it moves to the next camera there, not to the next page of a row. The new case chooses the first row of the layout list, which I take to be one screen because the list's rows are the layout codes less one. It expects camera 1, then 2 and 3 after one fire each, and then stops the sequence and fires once more, which must leave camera 3 in place.

That camera 1 comes first is an inference: nothing else has been chosen on that output in the test, so it is probably the start of the stored row. I do not test the wrap from the last camera to the first, since the 9-tile case already goes round to its first page and sixteen single steps would add little.

These two cases also use dwell rows 3 and 6, which are 20 and 300 seconds. Timer periods are counted in beats of 100 ms, so the live-view window must have timers of 200 and 3000 beats. The table of `SequenceDwellBeats` gives the same numbers, but checking them on the timer shows that the choice in the settings dialog gets that far.

Both cases need the same walk through the settings, so I give the fixture a small helper, `SetLayoutAndDwell`. It starts from the 16-tile layout and no dwell time, the values each test begins with, takes the two rows and confirms with OK. It goes through `TakeRow`, so the choice is still made with a click and the arrow keys, and it checks that the dialog has closed. A test that opens the settings a second time must keep giving its own starting rows, and the helper's comment says so.

For the restart, the present lines show that the layout is kept but say nothing of the dwell time, because no sequence is running then. I start the sequence after the restart and expect a period of 600 beats and channels 5 to 8 after one fire. I call `SwitchLiveSequence` here instead of pressing Enter: recreating the window might touch the login state, which I have not checked, and a login prompt has no place in this check. Its contract is to do what Enter does to the sequence.

In the two-output test, the last settings step takes the main output's dwell time away. If that step also stopped the other output, the present checks would pass. The new lines require the second output to have state 1, a period of 50 beats and page 1 after its own timer fires. Its page is 0 before that, whether the settings step left it alone or applied its layout anew.

A sequence can also run without a dwell time, which the interface allows for the second output. Starting it there must give state 1 and no timer, so `TimerPeriodOf` returns 0. When 20 seconds are then chosen for that output, the period becomes 200 beats, while the main output stays stopped and without a timer. Stopping the second output's sequence removes its timer again. I do not fire a timer during the phase without a dwell time, because the interface promises no such timer, and what a stray one would do is not clearly specified.

Lastly, the tests rely on `TIMER_SEQUENCE` for the main output and the next id for the second, but they never ask `GetSequenceTimerId`. I loop over the output ids 1 to 3 and compare each with `GetMainDispDev` and `GetCvbsDispDev`, so the remaining output has to give 0 without the test naming its id. Beside that, `OnSequenceTimer` must return false for 0 and for `TIMER_SEQUENCE + 2`, so that the window's other timers are not taken for sequence timers.

The opening comment also needs to follow, since it describes what the tests cover: the last page with empty tiles, the single layout's next camera and the dwell time that outlives a restart. The comment on `ExpectScreen` needs the same care, because it says that each channel is named in its tile, which does not hold for a tile with channel 0. Nothing in the program itself has to change; these are checks on behaviour its interfaces already promise.

@@ -5,9 +5,11 @@
 // and come up again when the settings are opened next; the live view shows
 // that layout, and its sequence runs with that dwell time, showing the
 // layout's next screen each time its timer fires (fired by the test, never
-// waited for); Stop Sequence and Start Sequence in the live view's menu, and
-// Enter, stop and start it; a restart starts with none running. Checked in
-// the tiles the live view draws and the timers it sets.
+// waited for): the next page, a last page with empty tiles too, or the next
+// camera of the single layout; Stop Sequence and Start Sequence in the live
+// view's menu, and Enter, stop and start it; a restart starts with none
+// running and the dwell time kept. Checked in the tiles the live view draws
+// and the timers it sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,17 @@
         for (int r = from; r > to; --r) PressKey(KEY_UP);
         PressKey(KEY_ENTER);
     }
+    // The main output's layout and dwell time rows (from 0) taken in the
+    // settings, closed with OK; for the first opening of a test, which finds
+    // 16 Screens and no dwell time.
+    void SetLayoutAndDwell(int layoutRow, int dwellRow) {
+        InSettingsScreen(IDC_SYS_PREVIEW, [&](HWND dialog) {
+            TakeRow(dialog, IDC_PREVIEW_MODE, PREVIEW_LAYOUT_16 - 1, layoutRow);
+            TakeRow(dialog, IDC_PREVIEW_DWELL, 0, dwellRow);
+            ClickControl(dialog, IDOK);
+            EXPECT_FALSE(IsWindow(dialog)) << "OK did not close the settings";
+        });
+    }
     // The live view's menu and its item (from 0) chosen with the keys: Down
     // takes the first item and each further Down the next. The item's text
     // as the menu drew it.
@@ -85,7 +98,8 @@
     }
 
     // The current output shows these channels tile by tile, each named in
-    // its tile as it was drawn since the last look.
+    // its tile as it was drawn since the last look; 0 is an empty tile, in
+    // which no camera was named since then.
     void ExpectScreen(const std::vector<int>& channels, const std::string& where) {
         SCOPED_TRACE(where);
         Pump();
@@ -96,14 +110,17 @@
         for (int t = 0; t < count; ++t) shown.push_back(tiles[t].channel);
         EXPECT_EQ(shown, channels);
         for (int t = 0; t < count; ++t) {
+            const bool empty = tiles[t].channel == 0;
             char name[16];
             std::snprintf(name, sizeof name, "Camera %02d", tiles[t].channel);
             const Rect& rc = tiles[t].rc;
             bool named = false;
             for (const DrawnText& r : runs)
-                named |= r.hwnd == View() && r.text == name && r.box.left >= rc.left && r.box.top >= rc.top &&
-                         r.box.left < rc.right && r.box.top < rc.bottom;
-            EXPECT_TRUE(named) << name << " not drawn in tile " << t;
+                named |= r.hwnd == View() && (empty ? r.text.rfind("Camera ", 0) == 0 : r.text == name) &&
+                         r.box.left >= rc.left && r.box.top >= rc.top && r.box.left < rc.right &&
+                         r.box.top < rc.bottom;
+            EXPECT_EQ(named, !empty) << (empty ? "a camera's name" : name)
+                                     << (empty ? " drawn in empty tile " : " not drawn in tile ") << t;
         }
     }
 
@@ -165,6 +182,43 @@
     EXPECT_EQ(GetSequenceStateEx(main), 0);
     EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 0u);
     ExpectScreen(ChannelRun(1, 4), "after a restart");
+    // The dwell time is kept too: the sequence started again runs with it.
+    SwitchLiveSequence(main, true);
+    EXPECT_EQ(GetSequenceStateEx(main), 1);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 600u) << "the restart forgot the dwell time";
+    FireTimer(View(), TIMER_SEQUENCE);
+    ExpectScreen(ChannelRun(5, 8), "started after a restart");
+}
+
+// Nine tiles do not divide the 16 channels: the last page has the channels
+// left and two empty tiles, and the sequence goes round from it.
+TEST_F(LiveSequenceTest, TheLastPageShowsTheChannelsLeftAndEmptyTiles) {
+    SetLayoutAndDwell(PREVIEW_LAYOUT_9 - 1, 3);  // 9 Screens, 20 s
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 200u);
+    Repaint();
+    ExpectScreen(ChannelRun(1, 9), "the first page");
+    std::vector<int> last = ChannelRun(10, 16);
+    last.resize(9, 0);
+    FireTimer(View(), TIMER_SEQUENCE);
+    ExpectScreen(last, "the last page");
+    FireTimer(View(), TIMER_SEQUENCE);
+    ExpectScreen(ChannelRun(1, 9), "round to the first page");
+}
+
+// The single layout has no pages: its sequence shows the next camera.
+TEST_F(LiveSequenceTest, TheSingleLayoutsSequenceShowsTheNextCamera) {
+    SetLayoutAndDwell(0, 6);  // 1 Screen, 300 s
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 3000u);
+    Repaint();
+    ExpectScreen(ChannelRun(1, 1), "the first camera");
+    for (int camera = 2; camera <= 3; ++camera) {
+        FireTimer(View(), TIMER_SEQUENCE);
+        ExpectScreen(ChannelRun(camera, camera), "the next camera");
+    }
+    SwitchLiveSequence(GetMainDispDev(), false);
+    FireTimer(View(), TIMER_SEQUENCE);
+    Repaint();
+    ExpectScreen(ChannelRun(3, 3), "stopped on its camera");
 }
 
 // Each output keeps its own settings and runs its own sequence: the second
@@ -210,6 +264,42 @@
     });
     EXPECT_EQ(GetSequenceStateEx(main), 0);
     EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 0u);
+    // The second output's goes on.
+    EXPECT_EQ(GetSequenceStateEx(second), 1);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE + 1), 50u);
+    FireTimer(View(), TIMER_SEQUENCE + 1);
+    EXPECT_EQ(GetLivePage(second, 9), 1) << "stopped with the main output's";
+}
+
+// A sequence started without a dwell time runs without a timer, until a
+// dwell time is set for its output.
+TEST_F(LiveSequenceTest, ASequenceWithoutADwellTimeGetsItsTimerWithOne) {
+    const int main = GetMainDispDev(), second = GetCvbsDispDev();
+    SwitchLiveSequence(second, true);
+    EXPECT_EQ(GetSequenceStateEx(second), 1);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE + 1), 0u);
+    InSettingsScreen(IDC_SYS_PREVIEW, [&](HWND dialog) {
+        TakeRow(dialog, IDC_PREVIEW_OUTPUT, main - 1, second - 1);
+        TakeRow(dialog, IDC_PREVIEW_DWELL, 0, 3);  // 20 s
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(GetSequenceStateEx(second), 1);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE + 1), 200u);
+    EXPECT_EQ(GetSequenceStateEx(main), 0);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE), 0u);
+    SwitchLiveSequence(second, false);
+    EXPECT_EQ(GetSequenceStateEx(second), 0);
+    EXPECT_EQ(TimerPeriodOf(View(), TIMER_SEQUENCE + 1), 0u);
+}
+
+TEST_F(LiveSequenceTest, TheMainAndTheSecondOutputHaveATimerOfTheirOwn) {
+    const int main = GetMainDispDev(), second = GetCvbsDispDev();
+    for (int output = 1; output <= 3; ++output) {
+        const int id = output == main ? TIMER_SEQUENCE : output == second ? TIMER_SEQUENCE + 1 : 0;
+        EXPECT_EQ(GetSequenceTimerId(output), id) << "output " << output;
+    }
+    EXPECT_FALSE(OnSequenceTimer(0));
+    EXPECT_FALSE(OnSequenceTimer(TIMER_SEQUENCE + 2));
 }
 
 TEST(LiveSequenceDwell, EachCodeIsItsDwellTimeInBeats) {
